An object with LookAtPlayer decides who the player is once, on its first frame, and never looks again. If the player is created later, the object never turns. If the object it faces is hidden and another one tagged "Player" takes its place, as can happen when GhostMode swaps forms, it keeps facing the hidden one.

It should face a player that appears after it started, and move on to an active player when the one it faces is hidden or destroyed. While the player it faces stays active, or no other is active, it should behave as it does today.

LookAtPlayer stores its target in cameraMain. OnFirstFrame fills that field with the result of scene().FindWithTag("Player"), and OnPhysicsStep only reads it: if cameraMain is null the function returns, otherwise it takes the target's position and works out toPlayer. Nothing in these two places revisits the choice, so whatever the first frame finds is what the object faces from then on.

This goes wrong in two ways. FindWithTag returns the first active object with the tag, or nullptr when there is none. If the player is instantiated after this object's first frame, cameraMain is null and every physics step ends at the null check. The object then never turns, even with an active player standing beside it.

The second case is a player that changes objects. GhostMode::Ghost hides one of orang and hantu and shows the other. If both carry the tag, the object chosen on the first frame can become the hidden one. The pointer is still valid and the hidden object still has a position, so the null check passes and the object goes on facing a place where no visible player may be standing.

Destruction sits between the two. cameraMain is registered in Reflect, and the engine nulls registered references to objects that are freed. The pointer therefore does not dangle, but after a respawn it is null, and the object is stuck in the same way as when the player arrives late.

The natural place for the remedy is OnPhysicsStep, just before cameraMain is used. I want one function that takes the current target and returns the one to face now. An active target comes straight back, so the ordinary case costs one activeInHierarchy call and gives the same target as today. Only a missing or inactive target leads to a search.

I considered calling FindWithTag on every step and dropping the memory altogether. That is shorter, but with two active tagged objects it would always take the first in scene order, so an object could abandon a player it is already facing when another is activated earlier in the order. It would also search on every step even when nothing has changed. Keeping an active target avoids both.

Having GhostMode announce its swaps is the other option the code suggests. It would cover only swaps made through that class, and neither late creation nor destruction. It would also tie two behaviours together that are independent today. Checking the target's active state covers all of these cases from inside LookAtPlayer.

When the old target is inactive but not yet freed, its position says something useful: the replacement most likely stands near it. If several tagged objects are active, I choose the one nearest to that position, using squared distance, which gives the same order without a square root. The comparison is a strict less-than, so equal distances go to the earlier object in scene order. When there is no old target, there is no such position, and I use FindWithTag exactly as the first frame does.

If the target is inactive and no active object has the tag, the search finds nothing. Returning null there would make the object stop turning, which differs from today. I return the old target instead, so an object facing a player that is hidden for a moment keeps facing it, and carries on without a new search once that player is shown again. A destroyed target counts as inactive too, so if a physics step runs before the old object is freed, a replacement that already exists is taken on that step.

Take an object at the origin with orang at (0, 0, 5) and hantu at (5, 0, 0), both tagged "Player", and orang chosen on the first frame. Ghost() hides orang and shows hantu. Under the present lines toPlayer stays (0, 0, 5) on later steps. Under the new ones orang is inactive, hantu is the only active candidate, cameraMain becomes hantu, and toPlayer is (5, 0, 0). When the swap is undone, hantu is the inactive one and the same rule leads back to orang.

For the late arrival, suppose no tagged object exists on the first frame and a player is then created at (-3, 2, 0). Today cameraMain is null and the step returns. With the change, the next physics step finds the player, and toPlayer is (-3, 2, 0), which becomes (-3, 0, 0) once the height is dropped. If there is still no player, the search returns null and the existing early return applies as before.

The price is a tag search on each physics step while there is no active target. Throttling it would need remembered state, which means a new field on the class, and I do not think that is justified for the short periods in which a scene has no player. It probably deserves another look if a scene keeps many of these objects without any player at all.

The public field and its registration stay as they are, and so does the assignment on the first frame. One effect is visible to anyone who assigns cameraMain by hand after the start: the assigned object is kept while it is active, but once it is hidden and a tagged player is active, the field moves to that player. vLookAtCamera derives from LookAtPlayer without overriding either step, so it gains the same behaviour. The alignUp line runs before the target is chosen, so following the old parent does not depend on the search.

Tests should pin down the swap in both directions, a player created after the first frame, and a player destroyed and then replaced. They should also check that an active target is kept when a second tagged object becomes active, that a hidden target is still faced while no other is active, and that of two candidates the one nearer to the hidden player wins. Reading cameraMain after a physics step is enough for most of these, and one test of the resulting rotation confirms that the new target is really used.

@@ -2,7 +2,8 @@
  * A set of small, independent scene behaviours: turning towards the player, swapping a ghost and a
  * human object, moving back and forth, delayed destruction, hiding a renderer and loud impacts.
  * Each works from the engine's callbacks and its own fields. CollideEvent also reaches outside its
- * own class, using an EnemyCall on the same object to draw enemies to a noise.
+ * own class, using an EnemyCall on the same object to draw enemies to a noise. LookAtPlayer searches
+ * the scene for the player, at its start and again whenever the player it faces is gone or hidden.
  */
 #include "game/helpers/SceneBehaviours.h"
 
@@ -19,6 +20,43 @@
 
 namespace lb::game {
 
+namespace {
+
+// Marks the objects a LookAtPlayer may face.
+constexpr const char* kLookAtTag = "Player";
+
+// The active player closest to `place`, nullptr when no player is active. Of several at the same
+// distance the first in scene order is taken.
+GameObject* NearestActivePlayer(Scene& scene, const Vec3& place) {
+    GameObject* nearest = nullptr;
+    float nearestSquared = 0;
+    for (GameObject* candidate : scene.FindAllWithTag(kLookAtTag)) {
+        const Vec3 offset = candidate->transform().position() - place;
+        const float squared = glm::dot(offset, offset);
+        if (!nearest || squared < nearestSquared) {
+            nearest = candidate;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// The player to face from now on, given the one faced so far (nullptr when there is none).
+GameObject* PlayerToFace(Scene& scene, GameObject* current) {
+    // An active player is kept, even when another one becomes active beside it.
+    if (current && current->activeInHierarchy()) return current;
+    // Nobody to replace: the player has not appeared yet, or was freed.
+    if (!current) return scene.FindWithTag(kLookAtTag);
+    // The player was hidden or destroyed. Its replacement, such as the other form of a GhostMode,
+    // is expected near the place where it stood.
+    GameObject* replacement = NearestActivePlayer(scene, current->transform().position());
+    // Without a replacement the hidden player is still faced, so that a player hidden for a moment
+    // is not lost.
+    return replacement ? replacement : current;
+}
+
+}  // namespace
+
 void LookAtPlayer::OnFirstFrame() {
     if (detachOnStart) {
         // Remembered before detaching, because OnPhysicsStep still follows the old parent's
@@ -26,12 +64,15 @@
         parent = transform().parent();
         transform().SetParent(nullptr, true);
     }
-    cameraMain = scene().FindWithTag("Player");
+    // May find nobody yet; OnPhysicsStep goes on searching then.
+    cameraMain = scene().FindWithTag(kLookAtTag);
 }
 
 void LookAtPlayer::OnPhysicsStep() {
     Transform& t = transform();
     if (alignUp && parent) t.SetPosition(parent->position() + math::kUp * height);
+    // Chosen anew on each step, because the player can appear late or change to another object.
+    cameraMain = PlayerToFace(scene(), cameraMain);
     if (!cameraMain) return;
     Vec3 toPlayer = cameraMain->transform().position() - t.position();
     // Dropping the height difference leaves a turn about the vertical axis only.
@@ -58,6 +99,8 @@
         .Field("useSmothRotation", &LookAtPlayer::useSmothRotation)
         .Hidden("parent", &LookAtPlayer::parent)
         .Field("justY", &LookAtPlayer::justY)
+        // Being registered, the reference is nulled when the player is freed; the next physics step
+        // then searches for a new one.
         .Hidden("cameraMain", &LookAtPlayer::cameraMain);
 }
 
@@ -78,6 +121,8 @@
 }
 
 // Swaps whichever of the two is active for the other; when neither is active, nothing changes.
+// A LookAtPlayer that faced the form hidden here looks for an active player on its next physics
+// step, and so finds the form shown instead if that one carries the player's tag.
 void GhostMode::Ghost() {
     if (orang && orang->activeSelf()) {
         orang->SetActive(false);
